When the leaving callback of a hidden form fails, the form's shared tables stay open, and a row being edited stays pending in them. Hiding the form should still post and close its tables, and the callback's error should still reach the user.

On QEvent::Hide, the lambda run by widgets::guarded calls m_leaving() first and only then posts and closes the tables. Nothing catches an exception from m_leaving(), so it leaves the lambda before the loop over m_tables starts. The loop itself is careful: a refused post is stored in refused, the row is cancelled, the table is closed, and the error is rethrown at the end. The callback runs before that protection exists, so one failure there leaves every table as it was. The object form and the tour form both pass such a callback.

I want the callback to follow the rule the loop already has: keep the first error, finish the work, then rethrow. That means declaring refused before the callback and catching around m_leaving(). Giving the callback its own widgets::guarded call would also let the loop run, but it could show two messages for one hide, whereas the comment promises that the first error is shown. Running the callback after the loop would break the order in the header, where leaving runs first so that the detail grids let go of the navigator.

The early return needs care. If there is no data module or it has no tables, a stored callback error would be lost there, so that branch has to rethrow it before returning. The loop's catch block already tests refused before assigning it, so a later post error does not replace the callback's.

Take two open tables, A and B, with B in edit and a callback that throws. Today both stay open and B stays in edit. Afterwards B is posted and closed, A is closed, and the callback's error reaches guarded. If B's post is refused as well, its row is cancelled and only the callback's error is rethrown. A test should pin down both cases, and also that the callback's error still arrives when the module has no tables.

@@ -1,7 +1,8 @@
 /*
  * Opens a list of data-module tables by name when its form is shown. On hide it runs the leaving
- * callback, posts pending edits and closes the tables last to first. For table forms it also adds
- * a close check that posts edits first. InstallFieldFocus chains FieldFocusHook objects into the
+ * callback, posts pending edits and closes the tables last to first, even when that callback
+ * fails. For table forms it also adds a close check that posts edits first.
+ * InstallFieldFocus chains FieldFocusHook objects into the
  * record rules' focusField hook: each takes the field objects with its prefix and passes the
  * others to the hook it replaced.
  */
@@ -65,15 +66,24 @@
         });
     else if (watched == &m_form && event->type() == QEvent::Hide)
         widgets::guarded(&m_form, [this] {
-            if (m_leaving)
-                m_leaving();
-            if (!HasDataModule1() || !DataModule1().hasTables())
+            // An error from the callback must not leave the tables open: it is kept until they
+            // are closed.
+            std::exception_ptr refused;
+            try {
+                if (m_leaving)
+                    m_leaving();
+            } catch (...) {
+                refused = std::current_exception();
+            }
+            if (!HasDataModule1() || !DataModule1().hasTables()) {
+                if (refused)
+                    std::rethrow_exception(refused);
                 return;
+            }
             // The form is gone: a row that cannot be posted is dropped (the first
             // error is shown) rather than left half-edited in a shared table.
-            std::exception_ptr refused;
             // Every table is closed, even one whose post failed; that row is cancelled first. Only
-            // the first error is kept and rethrown after all are closed.
+            // the first error, the callback's included, is kept and rethrown after all are closed.
             for (auto it = m_tables.crbegin(); it != m_tables.crend(); ++it) {
                 table::Table& t = DataModule1().table(*it);
                 try {
